The in-memory network share used by the CSV export tests can report a full disk in only one way: closing a written file fails. Some shares accept the writes and the close, and report the lack of room only when the bytes are to reach the disk. An export that ignored that answer would still pass today's tests. Please let the share behave this way too, and check that the old file stays, no new file appears, the user gets the disk-full error and no success message, and a new file can be exported once there is room again.

FullShare stands in for a network share that accepts writes it has no room for. When full_ is true, the FUSE_FLUSH case answers ENOSPC, so the failure shows when a written file is closed. The FUSE_FSYNC case pays no attention to full_: it copies node.data into node.synced and answers 0. The share can therefore say that it is full at the close, but it can never say so at the sync.

That leaves one promise of the export untested. WholeFile says that a new file takes its name only once every byte was written, has reached the disk and was closed without error. These are separate conditions, and fsync is the call that answers the question of reaching the disk. The fake can already tell that a file was named without a sync, because it compares data with synced. It cannot tell whether anyone looks at the result of the sync, because that result is always success.

Take a save over grande.csv, which holds "vecchio", on a full share. Under the present lines the sync answers 0 and the close answers ENOSPC, so the export fails because of the close. If the export discarded the return value of fsync, the outcome would be the same: error 61 and "vecchio" still in place. The mistake would stay hidden behind the close.

With a share that reports at the sync, the same save gets 0 from every close and ENOSPC from fsync. A correct export still shows error 61 and leaves "vecchio". An export that ignored fsync would go on, name its file and show no error. The two programs now give different results, and that difference is the point of the change.

The refused sync must also leave node.synced alone. A node counts as named early when a link or rename names it while data and synced differ. If the refusal still copied the data, a wrongly named file would look safe in the list of files. By answering ENOSPC and breaking before the copy, the fake lets such a file show up as lost in a crash, so the listing points at the real fault. The comment on Node has to say that synced comes from the last sync that was not refused.

I make the moment of the report a property of the share, given when it is constructed. Whether a share reports at the close or at the sync belongs to the kind of share, while being full comes and goes during a test. Set already takes three bools, and a fourth would make calls such as Set(true, true, true, true), which nobody can read. An enum named Tells with AtClose and AtSync reads plainly where the share is created.

The constructor defaults to AtClose, so a plain FullShare fs; keeps its present behaviour: a full share refuses the flush and accepts the sync. The tells_ member is const and is set before any serving thread starts, so reading it there needs no extra care. The full_ flag stays under the mutex as before.

I considered letting a full share refuse both the flush and the sync at once. That would be shorter, but it would spoil the distinction, since either refusal could hide a missing check of the other. Keeping the two apart means that each kind of share tests one condition alone. I also considered answering EIO at the sync, but then the expected error number would be a guess. ENOSPC is the answer for which the existing share and disk cases already expect error 61, and WholeFile says that a full disk never makes it fall back to writing into the old file.

The new test covers both ways a new file can be made on the share. With unnamed files offered, the export is probably written through FUSE_TMPFILE and linked afterwards. Without them it is written under a hidden name, which has to be removed when the sync fails. A loop over true and false runs the same saves in both modes. The order matters, because a refused FUSE_TMPFILE is answered with ENOSYS, which the kernel remembers for the whole mount, so the mode with unnamed files has to come first.

In each round the share is full and the grid is saved over grande.csv and then to a name that does not exist yet, nuovo.csv in the first round and altro.csv in the second. The file list is taken right after these two failures. After the first round it must be just grande.csv with "vecchio". This one comparison covers the old content, the missing new file and any hidden leftover, since the share lists every name it holds.

Then the share gets room and the same new name is saved again. This save must succeed, which shows that the failed attempt left nothing in the way and that the test share does accept an export when it is not full. After the second round's failures the list therefore holds grande.csv with "vecchio" and nuovo.csv with the whole export, and altro.csv joins them only at the end.

The last step goes through esportaCSV, because that is what the user meets. The save dialog answers with grande.csv and the overwrite question gets a yes. The messages must then be the question followed by the disk-full error, with no success text. Together with the four direct saves that fail, this makes six messages in a fixed order, and the successful saves add none because xMSFlexGrid_Save shows nothing on success.

I leave a file with two names out of this test. Such a file is written into rather than replaced, so a sync that fails after the copy is a different situation from a new file that has not yet been named. The expectations here concern only files that take a name at the end, and mixing the two would blur what a failure means.

The test follows the file's pattern for mounts: the work happens in a forked child with its own namespaces, the child writes its findings to esito.txt, and exit code 77 turns into a skip where no file system can be served. Checks made inside the child would be lost with _exit, so the parent compares the whole text in one go. The comments on the class, on Set and on the flush case all speak of the close as the only moment of failure, so they have to name the sync as well.

@@ -88,12 +88,17 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// A folder of a network share, held in memory and served by this process. Full, it reports it
-// as such a share does: every write is taken and every close of a written file fails (ENOSPC).
+// A folder of a network share, held in memory and served by this process. Full, it takes every
+// write and reports it later (ENOSPC), as such a share does: at every close of a written file, or
+// only when the bytes are to reach its disk (fsync).
 // Without room, a write takes only what goes over bytes already there. It reserves no room, and
 // a file given a name before its bytes reached the disk (fsync) would lose them in a crash.
 class FullShare {
 public:
+    // When a full share says that it is full. Only one of the two calls fails, so that neither
+    // failure hides that the other went unnoticed.
+    enum class Tells { AtClose, AtSync };
+    explicit FullShare(Tells tells = Tells::AtClose) : tells_(tells) {}
     // Mounted on the folder; false where it cannot be.
     bool Mount(const QString& folder)
     {
@@ -116,9 +121,9 @@
         nodes_[next_] = {S_IFREG | 0644, 1, data, data, false};
         names_[name] = next_++;
     }
-    // full makes every close (FUSE_FLUSH) fail, unnamedFiles false refuses FUSE_TMPFILE, and room
-    // false limits each write to bytes the file already has. All three are read under the same
-    // lock as the requests.
+    // full makes every close (FUSE_FLUSH) fail, or every sync (FUSE_FSYNC) on a share that tells
+    // it there. unnamedFiles false refuses FUSE_TMPFILE, and room false limits each write to bytes
+    // the file already has. All three are read under the same lock as the requests.
     void Set(bool full, bool unnamedFiles, bool room = true)
     {
         std::lock_guard lock(mutex_);
@@ -138,8 +143,8 @@
     }
 
 private:
-    // data is the current content, synced the content at the last FUSE_FSYNC, and nlink the count
-    // of names. namedEarly is set once a link or rename names the node while data and synced
+    // data is the current content, synced the content at the last FUSE_FSYNC not refused, and nlink
+    // the count of names. namedEarly is set once a link or rename names the node while data and synced
     // differ.
     struct Node {
         uint32_t mode;
@@ -271,12 +276,17 @@
                 break;
             }
             // Writes on a full share were all taken; the failure shows only when the file is
-            // closed.
+            // closed, or at the sync below where the share tells it there.
             case FUSE_FLUSH:
-                reply(in.unique, full_ ? ENOSPC : 0);
+                reply(in.unique, full_ && tells_ == Tells::AtClose ? ENOSPC : 0);
                 break;
-            // Records the data as it stands, which is what LINK and RENAME compare against.
+            // Records the data as it stands, which is what LINK and RENAME compare against. A
+            // refused sync records nothing, so a file named in spite of it counts as lost.
             case FUSE_FSYNC:
+                if (full_ && tells_ == Tells::AtSync) {
+                    reply(in.unique, ENOSPC);
+                    break;
+                }
                 node.synced = node.data;
                 reply(in.unique, 0);
                 break;
@@ -347,6 +357,7 @@
     std::map<uint64_t, Node> nodes_{{FUSE_ROOT_ID, {S_IFDIR | 0755, 2, {}, {}, false}}};
     std::map<std::string, uint64_t> names_;
     uint64_t next_ = FUSE_ROOT_ID + 1;
+    const Tells tells_;
     // Until Set is called, the share is full and offers unnamed files.
     bool full_ = true;
     bool unnamedFiles_ = true;
@@ -680,6 +691,61 @@
     EXPECT_EQ(QString::fromUtf8(readAll(outcome)),
               QStringList({failed, failed, failed, failed, "altro.csv: " + Expected, "doppio.csv: vecchio",
                            "grande.csv: vecchio", "primo.csv: " + Expected, "secondo.csv: vecchio"})
+                  .join('\n'));
+}
+
+// A share that takes every write and every close, and says that it is full only when the bytes are
+// to reach its disk. An export that did not look at the answer of fsync would give its file a name
+// here and call it a success.
+TEST_F(CsvExportTest, AShareFoundFullOnlyAtTheSyncKeepsTheOldFileAndNamesNoNewOne)
+{
+    const QString share = Folder() + "/rete";
+    const QString outcome = Folder() + "/esito.txt";
+    ASSERT_TRUE(QDir(Folder()).mkdir("rete"));
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FullShare fs(FullShare::Tells::AtSync);
+        fs.Put("grande.csv", "vecchio");
+        if (!ownNamespaces(uid, gid) || !fs.Mount(share))
+            _exit(77);
+        Script::Clear();
+        QStringList files;
+        // Unnamed files first: once refused, they are not asked for again on this mount.
+        for (const bool unnamedFiles : {true, false}) {
+            const QString fresh = share + (unnamedFiles ? "/nuovo.csv" : "/altro.csv");
+            fs.Set(true, unnamedFiles);
+            xMSFlexGrid_Save(*form.grid, share + "/grande.csv");
+            xMSFlexGrid_Save(*form.grid, fresh);
+            files += fs.Files();
+            // With room again, the name that failed is free and gets the whole export.
+            fs.Set(false, unnamedFiles);
+            xMSFlexGrid_Save(*form.grid, fresh);
+        }
+        // The same failure as the user meets it: the question, the error and no success.
+        fs.Set(true, false);
+        Script::AnswerSaveDialog(share + "/grande.csv");
+        Script::AnswerMsgBox(vbYes);
+        esportaCSV(*form.grid);
+        files += fs.Files();
+        writeFile(outcome, (prompts() + files).join('\n').toUtf8());
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "no file system can be served here";
+    const QString failed = "Error 61 (Disk full) in procedure xMSFlexGrid_Save of Modulo basGeneral";
+    const QString question = "Il file " + share + "/grande.csv già esiste. Sei sicuro di volerlo sovrascrivere?";
+    // The messages, then the files after each round of failures and at the end.
+    EXPECT_EQ(QString::fromUtf8(readAll(outcome)),
+              QStringList({failed, failed, failed, failed, question, failed,
+                           "grande.csv: vecchio",
+                           "grande.csv: vecchio", "nuovo.csv: " + Expected,
+                           "altro.csv: " + Expected, "grande.csv: vecchio", "nuovo.csv: " + Expected})
                   .join('\n'));
 }
 
